The tween tests leave part of the public `Tween` interface unchecked. No test sets a delay, asks for a target in the parent's space, stops a tween by hand or asks whether an object is moving. A finished turn towards a point, a finished punch and a replaced move are also not checked for tweens left behind in the system. A regression in any of these could pass unnoticed. Please cover them, including that stopping one object leaves another object's move running. Existing checks must stay as strict as they are, and engine code must not change.

The tests compare poses well, but they use only part of what `Tween` offers. `TweenOptions` declares `delay` and `islocal`, and `Tween` declares `stop` and `isMoving`, yet none of these four is used in the tests. The header makes promises about each of them, so they deserve checks of their own. This is work for the test file alone, because I have no reason to think that the engine behaves wrongly.

The second gap is cleanup. `MoveToEasesOutAndArrivesOnTime` and the time scale test both end by reading `world.system<TweenSystem>().size()`. The tests for replacing, looking and punching stop at the pose. If a finished look or punch stayed in the list, its final pose would probably still be right, so those tests would pass while the list grew. Reading the size there closes the gap with one line per test.

That expression would then stand in many places, so I put it into the fixture as `tweenCount()`. `TweenSystem::size()` has a catch that belongs next to the helper: it includes tweens that have ended but that `advance()` has not erased yet. Directly after a `stop` the number may therefore still include the stopped tweens. Every new check ticks the world before it reads the count, and the helper's comment says why. The helper is a member function, so the fixture's initialisation order, which its comment warns about, is not affected.

For `isMoving` I prefer to extend existing tests over writing a separate one. The first test already pauses halfway through a two second move, which is the natural moment to expect true, and it ends with an empty system, which is the moment to expect false. The time scale test adds a less obvious case. After twenty frames at scale 0 the panel is still at the origin, but its tween has not ended, so `isMoving` should still be true. An implementation that compared positions between frames would fail there.

I ask `isMoving` only about objects that have a move running or no tween at all. The header does not say whether a rotation alone counts as moving, and `TweenSystem::isRunning` takes a `Kind`, so the answer is probably limited to moves. A test should not settle a question that the interface leaves open. For the same reason I do not check `isMoving` during a delay. There I use the count, since a waiting tween is still in the list.

The delay test uses a linear move from x = 0 to x = 10 with `time` 1 and `delay` 0.5. After four frames of 0.1 the elapsed time is 0.4, so the position must still equal the start and one tween must be waiting. After ten frames the elapsed time is about 1.0, of which 0.5 is delay, so the move is half done and x is about 5. If the delay were ignored, x would be about 4 at the first check and 10 at the second. If the delay were taken out of the move's own time, the move would also have finished by the second check. Seven more frames bring the total to 1.7 seconds, past the 1.5 that the tween needs.

I choose `Ease::Linear` there because the default, `EaseOutExpo`, covers most of the distance early, and that would make the halfway value hard to read. The tolerance of 1e-2 around 5 leaves room for rounding in the summed frame times, and it is far smaller than the error that a mishandled delay would cause.

For `islocal` the parent must differ from the world, or both readings of the target would agree. I place a holder at (100, 0, 0) with a yaw of 90 degrees and put a knob under it. A local move to (0, 5, 0) must end at that local position and at (100, 5, 0) in the world. A local rotation to a yaw of 30 must read 30 locally and 120 in the world. If `islocal` were ignored, the knob would end at (0, 5, 0) in the world, 100 units away from the expected point, and its world yaw would be 30.

The position target lies on the y axis on purpose. The holder's yaw leaves that axis alone, so the expected world point follows from the holder's position only, and a failure there points at the move rather than at the rotation of the parent. The two angle checks cover the rotation separately. Both tweens last half a second and six frames of 0.1 take them past their end.

The stop test runs a move and a rotation on the panel and a move on a second object, because `stop` takes only an object and no kind. After five frames I stop the panel and record its position and yaw. I first require x to lie strictly between 0 and 10, since a panel that had not started or had already arrived would make the later comparison meaningless. After one more tick exactly one tween must be left, the panel must not be moving and the other object must be. That count would be 2 if `stop` ended just the panel's move, and 0 if it ended everything in the world.

Six further frames bring the total to 1.2 seconds, longer than any of the three tweens lasts. By then the panel must still have the recorded position and yaw, while the other object must be at (0, 0, 10) and the list must be empty. I compare the position exactly, because nothing should write to the panel's transform after the stop, and I compare the yaw as a float for the same reason.

Lastly, the comment at the top says that each test starts a tween on one shared panel. That becomes false once the knob and the second object exist, so it has to describe the new situation. The existing assertions keep their bounds. The two size checks only go through the helper and still expect 0.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens by stepping a world through fixed frames and reading the object's transform
- * between them. Each test starts a tween on one shared panel, ticks for part or all of its time
- * and compares position or angle with the target. Some also check that no tween is left in the
- * system.
+ * between them. Most tests tween one shared panel; those about parents and about stopping add
+ * objects of their own. They tick for part or all of the time and compare position or angle with
+ * the target. Most also check that no tween is left in the system.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +25,9 @@
     World world;
     GameObject& panel = world.createObject("panel");
     Transform& t = panel.transform();
+
+    // An ended tween counts until the next frame erases it, so tick before reading this.
+    size_t tweenCount() { return world.system<TweenSystem>().size(); }
 };
 
 TEST_F(TweenTest, MoveToEasesOutAndArrivesOnTime) {
@@ -35,9 +38,11 @@
     runFrames(world, 10, 0.1f);
     EXPECT_LT(t.position().y, 900.f * 0.05f) << "ease-out: most of the way after half the time";
     EXPECT_GT(t.position().y, 0.f);
+    EXPECT_TRUE(Tween::isMoving(panel));
     runFrames(world, 10, 0.1f);
     EXPECT_EQ(t.position(), Vec3(0.f));
-    EXPECT_EQ(world.system<TweenSystem>().size(), 0u);
+    EXPECT_FALSE(Tween::isMoving(panel));
+    EXPECT_EQ(tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheOldOneAndOthersRunBeside) {
@@ -55,6 +60,7 @@
     EXPECT_LE(largestX, 5.f + 1e-3f) << "the first move stopped where it was";
     EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 0, 10)), 0.f, 1e-3f);
     EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroAndEndWithTheirObject) {
@@ -62,11 +68,12 @@
     world.clock().setTimeScale(0.f);
     runFrames(world, 20, 0.1f);
     EXPECT_EQ(t.position(), Vec3(0.f));
+    EXPECT_TRUE(Tween::isMoving(panel)) << "a paused tween has not ended";
     world.clock().setTimeScale(1.f);
     world.destroy(panel);
     // Covers just 0.3 of the tween's second, so it must end because its object is gone.
     runFrames(world, 3, 0.1f);
-    EXPECT_EQ(world.system<TweenSystem>().size(), 0u);
+    EXPECT_EQ(tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, LookToTurnsTheForwardAxisToThePoint) {
@@ -74,6 +81,7 @@
     Tween::lookTo(panel, {.looktarget = Vec3(10, 0, 0), .time = 0.5f});
     runFrames(world, 6, 0.1f);
     EXPECT_NEAR(t.forward().x, 1.f, 1e-4f);
+    EXPECT_EQ(tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, APunchSwingsAwayAndComesBackToWhereItWas) {
@@ -88,6 +96,57 @@
     // Brings the total to 1.6 seconds, past the end of the punch.
     runFrames(world, 20, 0.05f);
     EXPECT_EQ(t.position(), Vec3(1, 2, 3));
+    EXPECT_EQ(tweenCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedMoveWaitsFirstAndThenTakesItsFullTime) {
+    Tween::moveTo(panel, {.position = Vec3(10, 0, 0), .time = 1.f, .delay = 0.5f, .easing = Ease::Linear});
+    runFrames(world, 4, 0.1f);
+    EXPECT_EQ(t.position(), Vec3(0.f));
+    EXPECT_EQ(tweenCount(), 1u);
+    // One second in all: half of it was the delay, so half of the move is done.
+    runFrames(world, 6, 0.1f);
+    EXPECT_NEAR(t.position().x, 5.f, 1e-2f);
+    runFrames(world, 7, 0.1f);
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(10, 0, 0)), 0.f, 1e-3f);
+    EXPECT_EQ(tweenCount(), 0u);
+}
+
+TEST_F(TweenTest, LocalTargetsAreInTheParentsSpace) {
+    GameObject& holder = world.createObject("holder");
+    holder.transform().setPosition({100, 0, 0});
+    holder.transform().setEulerAngles({0, 90, 0});
+    Transform& knob = world.createObject("knob", &holder).transform();
+    Tween::moveTo(knob.gameObject(), {.position = Vec3(0, 5, 0), .time = 0.5f, .islocal = true});
+    Tween::rotateTo(knob.gameObject(), {.rotation = Vec3(0, 30, 0), .time = 0.5f, .islocal = true});
+    runFrames(world, 6, 0.1f);
+    EXPECT_NEAR(glm::distance(knob.localPosition(), Vec3(0, 5, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(knob.position(), Vec3(100, 5, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(knob.localEulerAngles().y, 30.f, 1e-2f);
+    EXPECT_NEAR(knob.eulerAngles().y, 120.f, 1e-2f);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIsAndOtherObjectsMoving) {
+    GameObject& other = world.createObject("other");
+    Tween::moveTo(panel, {.position = Vec3(10, 0, 0), .time = 1.f, .easing = Ease::Linear});
+    Tween::rotateTo(panel, {.rotation = Vec3(0, 90, 0), .time = 1.f, .easing = Ease::Linear});
+    Tween::moveTo(other, {.position = Vec3(0, 0, 10), .time = 1.f});
+    runFrames(world, 5, 0.1f);
+    Tween::stop(panel);
+    const Vec3 stoppedAt = t.position();
+    const float stoppedYaw = t.eulerAngles().y;
+    EXPECT_GT(stoppedAt.x, 0.f);
+    EXPECT_LT(stoppedAt.x, 10.f);
+    world.tick(0.1f);
+    EXPECT_FALSE(Tween::isMoving(panel));
+    EXPECT_TRUE(Tween::isMoving(other));
+    EXPECT_EQ(tweenCount(), 1u) << "both tweens of the panel ended, the other object's did not";
+    // Past the end of all three tweens.
+    runFrames(world, 6, 0.1f);
+    EXPECT_EQ(t.position(), stoppedAt);
+    EXPECT_FLOAT_EQ(t.eulerAngles().y, stoppedYaw);
+    EXPECT_NEAR(glm::distance(other.transform().position(), Vec3(0, 0, 10)), 0.f, 1e-3f);
+    EXPECT_EQ(tweenCount(), 0u);
 }
 
 TEST_F(TweenTest, RotateUpdateNearlyArrivesWithinItsTime) {
